The count of distinct addresses on a counted log line is often wrong. One client that reconnects from new IPv4 ports counts as many addresses, a time of day such as 12:30:45 counts as an address, and an IPv4 address that ends a sentence is not counted.

The count should reflect the hosts involved. An IPv4 port or the punctuation around an address must not matter, and different spellings of one IPv6 address, or an IPv4 address written with the ::ffff: prefix, should count once. Dotted runs that are not four decimal numbers, and colon-separated runs with neither "::" nor eight groups, should not count. How lines are grouped into kinds must stay as it is.

The number of distinct addresses is there to tell the operator whether a flood comes from one machine or from many. `Distintos::conta` builds it by running the `variavel()` expression over the line with the user names taken out, testing each run with `ehEndereco`, and inserting `qHash(m.capturedView())` into `enderecos`. So the thing counted is the raw text of the run, and the run is wider than an address.

The expression accepts any sequence of hexadecimal digits, dots and colons that holds a decimal digit or a colon. That width is right for `tipoDe`, which only wants to replace everything variable with "#". It is wrong for counting, because a port, a full stop at the end of a sentence, or the last letter of a word that stands before a colon all end up inside the same run as the address.

The port is the most misleading case. Take three lines that stand for one count and name 127.0.0.5:51001, 127.0.0.5:51002 and 127.0.0.5:51003. Each run has three dots and neither starts nor ends with a dot, so `ehEndereco` accepts it. The three texts hash differently, so `enderecos` ends with three entries for a single host. With the new code each run is reduced to 127.0.0.5 before hashing, and `enderecos` holds one entry.

The opposite error exists as well. In "Conexão recusada de 127.0.0.5." the run is "127.0.0.5.", which has four dots and ends with one, so `ehEndereco` returns false and the address is missed. An IPv6 address in the same position is accepted because of its colons, but "::1." and "::1" then count as two. Trimming dots from both ends of the run before looking at it settles both cases.

The test for two colons is also too generous. "12:30:45" passes it, and so does "12:30:45.123", so a line that carries a time adds a new address at almost every occurrence. An IPv6 address without "::" has eight groups, so I can require either the "::" or at least eight groups. This also drops other colon-separated values, such as a hardware address with six groups, which is correct for a count of network addresses.

One option is to narrow the expression in `variavel()` so that it matches only the address. I decide against that because `tipoDe` uses the same expression, and a different match there would change which lines fold together. The limit on how often a kind is written depends on that folding, and the existing tests for this class probably pin it. The kinds therefore keep using the whole run, and only the count looks inside it. I put a comment at `tipoDe` and another at `variavel()` so that the difference reads as intended.

Another option is to parse with `QHostAddress`. That type belongs to Qt Network, while this code needs nothing beyond Qt Core, and I would still have to cut off the port and the punctuation first. The parsing that remains is small, because the result is only a key for a hash set. It does not have to validate an address strictly, only to give the same text for the same host.

For IPv4, the run must have exactly three dots. The address is the text between the last colon before the first dot and the first colon after the last dot. This removes the port, and it also handles "cliente:127.0.0.5", where the run starts at the final "e" and reads "e:127.0.0.5". The four parts must be decimal digits, but I do not check that each is at most 255. The present rule has no such limit either, and a made-up value in a log line does no harm to a count. Dotted runs with hexadecimal letters in them stop counting.

What stands before the IPv4 part needs one decision. A dual-stack socket reports an IPv4 peer as "::ffff:127.0.0.5", which is the same host as 127.0.0.5, so that prefix is dropped. Any other prefix with two or more colons belongs to an IPv6 address with a dotted tail, and there the prefix stays in the key in lower case. A prefix with a single colon is the end of a word or a label, and it goes.

For IPv6, I write the address out in full: lower case, no leading zeros in a group, and zero groups in place of "::". Then "2001:DB8::5" and "2001:db8:0:0:0:0:0:5" both become "2001:db8:0:0:0:0:0:5" and count once, where the present code hashes two different texts. Empty groups are skipped when splitting, so a single colon before or after the address changes nothing. One ambiguity stays: in "fe80::1:51000" without brackets, the last group may be a port or part of the address, and the text alone cannot tell. I read it as part of the address, as happens today. With brackets the question does not arise, because "]" ends the run.

The bound on memory stays as it is. An address is inserted only while `enderecos.size()` is below `kMaxDistintos`, and moving that check into the loop condition also avoids building keys once the set is full. The key is an owned `QString` that lives only until it is hashed, so the set still keeps hashes and not text. The server calls `anota` and `solta` exactly as before, and nothing in their signatures is affected.

A test should pin the count through the written line, since that is what the operator reads. Useful cases are several ports on one IPv4 address giving one address, an address before a full stop being counted, and two spellings of one IPv6 address giving one. A line with only a time should mention no addresses at all. It is also worth keeping a case with many truly different addresses, so that the reduction never merges hosts that differ.

@@ -1,6 +1,8 @@
 #include "server/core/LogContido.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace server {
 
@@ -14,22 +16,94 @@
 }
 
 // Numbers, IPv4 and IPv6 addresses: runs of hexadecimal digits, dots and
-// colons holding a decimal digit or a colon.
+// colons holding a decimal digit or a colon. A run may hold more than the
+// address: its port, the punctuation after it, the end of a word before it.
 const QRegularExpression& variavel()
 {
     static const QRegularExpression v(QStringLiteral("[0-9A-Fa-f.:]*[0-9:][0-9A-Fa-f.:]*"));
     return v;
 }
 
-// Of the runs above, those that are addresses: four numbers with dots between
-// them, or anything with two colons.
-bool ehEndereco(QStringView v)
-{
-    return v.count(u':') >= 2 || (v.count(u'.') == 3 && !v.startsWith(u'.') && !v.endsWith(u'.'));
+// A run without the full stops of the sentence around it.
+QStringView semPontos(QStringView v)
+{
+    while (v.startsWith(u'.'))
+        v = v.mid(1);
+    while (v.endsWith(u'.'))
+        v.chop(1);
+    return v;
+}
+
+// Four decimal numbers with dots between them.
+bool ehIPv4(QStringView v)
+{
+    const auto numeros = v.split(u'.');
+    return numeros.size() == 4 && std::all_of(numeros.cbegin(), numeros.cend(), [](QStringView n) {
+        return !n.isEmpty() && std::all_of(n.cbegin(), n.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// The IPv4 address in a run, without its port ("127.0.0.5:51000") or the end
+// of a word before it ("cliente:127.0.0.5"); empty when there is none.
+QString chaveIPv4(QStringView v)
+{
+    if (v.count(u'.') != 3)
+        return QString();
+    const qsizetype inicio = v.lastIndexOf(u':', v.indexOf(u'.')) + 1;
+    const qsizetype fim = v.indexOf(u':', v.lastIndexOf(u'.'));
+    const QStringView numeros = v.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    if (!ehIPv4(numeros))
+        return QString();
+    // "::ffff:" is the same IPv4 host seen through an IPv6 socket; any other
+    // prefix with two colons is part of an IPv6 address.
+    const QString prefixo = v.left(inicio).toString().toLower();
+    if (prefixo.count(u':') >= 2 && prefixo != QStringLiteral("::ffff:"))
+        return prefixo + numeros.toString();
+    return numeros.toString();
+}
+
+// The groups between colons, in lower case and without leading zeros.
+QStringList gruposDe(QStringView v)
+{
+    QStringList grupos;
+    const auto partes = v.split(u':', Qt::SkipEmptyParts);
+    for (QStringView g : partes) {
+        while (g.size() > 1 && g.startsWith(u'0'))
+            g = g.mid(1);
+        grupos << g.toString().toLower();
+    }
+    return grupos;
+}
+
+// The IPv6 address in a run, written out in full, so that its spellings are
+// one. Without "::" it takes eight groups: a time ("12:30:45") gives empty.
+QString chaveIPv6(QStringView v)
+{
+    constexpr qsizetype kGrupos = 8;
+    const qsizetype corte = v.indexOf(u"::");
+    QStringList grupos = gruposDe(corte < 0 ? v : v.left(corte));
+    if (corte >= 0) {
+        const QStringList fim = gruposDe(v.mid(corte + 2));
+        while (grupos.size() + fim.size() < kGrupos)
+            grupos << QStringLiteral("0");
+        grupos += fim;
+    }
+    return grupos.size() >= kGrupos ? grupos.join(QStringLiteral(":")) : QString();
+}
+
+// The address in one of the runs above, the same text for the same host;
+// empty when the run holds none.
+QString enderecoEm(QStringView trecho)
+{
+    const QStringView v = semPontos(trecho);
+    const QString ipv4 = chaveIPv4(v);
+    return ipv4.isEmpty() ? chaveIPv6(v) : ipv4;
 }
 
 }  // namespace
 
+// A kind folds whole runs, ports and punctuation included; only the count of
+// distinct addresses looks inside them.
 QString LogContido::tipoDe(const QString& linha)
 {
     return QString(linha).replace(usuarioNaLinha(), QStringLiteral("usuário \"#\"")).replace(variavel(), QStringLiteral("#"));
@@ -43,10 +117,11 @@
             usuarios.insert(qHash(m.capturedView(1)));
     }
     const QString semUsuarios = QString(linha).replace(usuarioNaLinha(), QString());
-    for (auto it = variavel().globalMatch(semUsuarios); it.hasNext();) {
+    for (auto it = variavel().globalMatch(semUsuarios); enderecos.size() < kMaxDistintos && it.hasNext();) {
         const auto m = it.next();
-        if (enderecos.size() < kMaxDistintos && ehEndereco(m.capturedView()))
-            enderecos.insert(qHash(m.capturedView()));
+        const QString endereco = enderecoEm(m.capturedView());
+        if (!endereco.isEmpty())
+            enderecos.insert(qHash(endereco));
     }
 }
 
